pumpHttpFor is declared to complete responses until none has been pending for the given time, but it stops at a moment fixed when it starts. A response that finishes late in the wait, or a callback that runs long, leaves later responses uncompleted, and they can then run inside another test. Make the wait last until the HTTP client has been quiet for the given time. Responses that keep arriving must not hold a test for more than about ten extra seconds. A wait of zero should complete what has already finished and return. pumpHttpUntil keeps its behaviour.

The declaration of pumpHttpFor promises to complete responses until none has been pending for the given time. The body does something else. It computes one deadline from the argument, and its loop runs while the clock is before that deadline. The comment above the deadline even says that arriving responses do not extend the wait. So the argument is the total length of the wait, while a test author who reads the declaration expects it to be a length of silence.

The difference matters because of how HttpClient works. Its worker threads run the transfers, finished responses wait in a queue, and each dispatchResponseCallbacks call completes exactly one of them on the calling thread. A completion may well send the next request, as a sign-in followed by a fetch probably does. With a fixed deadline, whether that follow-up is completed depends on when the first answer came in.

Take pumpHttpFor(50) with a response that finishes 40 ms into the wait and whose callback sends a request answered at 70 ms. Today the deadline is at 50 ms, so the loop ends there and the second response stays in the queue after the function returns. With a quiet time, completing the first response moves the end to about 90 ms, the second response is completed at about 70 ms, and the function returns at about 120 ms, after 50 ms without a response.

A slow callback causes the same problem without any follow-up request. Suppose two responses are pending when pumpHttpFor(20) starts, and the first callback takes 25 ms. Today the loop condition is already false when that callback returns, so the second response is left although it was ready from the start. In the new loop the second one is completed straight after the first, and the function returns about 20 ms after that.

A response left over like this does not disappear. HttpClient is reached through getInstance, so its queue is shared by everything in the process, and the next call that pumps would run the old callback. That can happen in a different test, where the failure points at the wrong place. The tests call pumpHttpFor with short values such as 20 and 50, which makes a missed response on a busy machine quite possible.

I could instead correct the declaration so that it describes a fixed wait, but then the tests would keep the weaker guarantee, and raising their numbers would only make the race rarer. Waiting until no request is in flight would be stronger still, but HttpClient only offers pendingResponseCount, which counts responses that have finished and not yet been completed. A quiet time is the best guarantee that this interface supports, and it is the one already promised.

The quiet time has to start again after the callback returns, not before it runs. If I took the clock before dispatchResponseCallbacks, a callback longer than the window would use the window up, and a request sent at its end would get no time for its answer. The order inside the loop matters too: I look for a finished response first and test the quiet time only when there is none. If the thread sleeps much longer than intended, a response that arrived meanwhile is still completed, even though the window has passed on the clock.

A restarting window needs an upper bound, because a callback that always sends another request would otherwise hold the test forever. I set the limit once, at the first end of the quiet time plus ten seconds, the same ten seconds that pumpHttpUntil already allows its condition. Adding it to the requested time means that a caller who asks for more than ten seconds of silence can still get it. For pumpHttpFor(50) with an answer every 30 ms without end, the loop stops at about 10.05 seconds. The limit is tested between responses, so it does not interrupt a callback that is running, and a wait that reaches it can still leave responses in the queue.

The argument 0 changes its meaning slightly. Today the deadline equals the starting time, so the loop body never runs and nothing is completed. In the new loop a waiting response is completed first, and the function returns as soon as the queue is empty. That is the natural reading of a quiet time of zero, and it is useful for draining the queue. A small negative value acts the same way. When no response arrives at all, pumpHttpFor(50) still lasts about 50 ms.

pumpHttpUntil contains the same step, which completes one response if there is one and otherwise sleeps for two milliseconds. I move the completing half into a small helper in an unnamed namespace and give the pause and the ten seconds names there, so that both functions follow the same rule. For pumpHttpUntil this is only a rearrangement: the condition is still tested first, then the deadline with the same comparison, and only then is a response completed. The helper returns whether it completed one, which is what pumpHttpFor needs to restart its window. Both signatures stay as they are, so callers compile unchanged.

Two comments have to follow the behaviour. The one about a deadline that is set once becomes false and gives way to one that explains the limit. The summary at the top of the file should say what each of the two waits ends on, since that difference is the reason for having two functions.

A test should pin down the chain: a request whose completion sends a second one, with both completed when pumpHttpFor returns, although together they take longer than the given time. A second test could use a callback that sleeps past the window while another response is already pending. Existing tests that check for the absence of something may now wait slightly longer and see completions they missed before, so those checks become stricter; whether any of them relied on the early cut-off still has to be checked by running the suite.

@@ -2,7 +2,9 @@
  * Runs the server script as a child process and exchanges single lines with it: each command is
  * written to its input and one answer line is read back. The constructor waits for the line that
  * names the HTTP port, and the address is built from that port. Two free functions keep the HTTP
- * client's callbacks running on the calling thread while a test waits.
+ * client's callbacks running on the calling thread while a test waits: pumpHttpUntil waits for a
+ * condition, and pumpHttpFor waits until no response has been completed for a given time. Neither
+ * waits without end.
  */
 #include "tests/support/KVGameServer.h"
 
@@ -15,6 +17,29 @@
 
 namespace korvane::test
 {
+
+namespace
+{
+
+using PumpClock = std::chrono::steady_clock;
+
+// The sleep between two looks at the HTTP client while it has no finished response.
+constexpr std::chrono::milliseconds kPumpPause(2);
+// How long pumpHttpUntil waits for its condition, and by how much responses that keep arriving can
+// prolong pumpHttpFor.
+constexpr std::chrono::seconds kPumpLimit(10);
+
+// Completes the oldest finished response on this thread. Returns false, at once, when there is none;
+// the caller then decides whether to sleep or to stop waiting.
+bool completeOneResponse(network::HttpClient* client)
+{
+    if (client->pendingResponseCount() == 0)
+        return false;
+    client->dispatchResponseCallbacks();
+    return true;
+}
+
+} // namespace
 
 GameServer::GameServer()
     : GameServer({"--package", kPackageName, "--sign-prefix", kSignInPrefix, "--sign-constant", kSignInConstant,
@@ -83,17 +108,15 @@
 bool pumpHttpUntil(const std::function<bool()>& condition)
 {
     network::HttpClient* client = network::HttpClient::getInstance();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const PumpClock::time_point deadline = PumpClock::now() + kPumpLimit;
     // The condition is tested before the deadline, so one that already holds returns true without
     // dispatching anything.
     while (!condition())
     {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (PumpClock::now() > deadline)
             return false;
-        if (client->pendingResponseCount() > 0)
-            client->dispatchResponseCallbacks();
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!completeOneResponse(client))
+            std::this_thread::sleep_for(kPumpPause);
     }
     return true;
 }
@@ -101,14 +124,25 @@
 void pumpHttpFor(int milliseconds)
 {
     network::HttpClient* client = network::HttpClient::getInstance();
-    // The deadline is set once, so arriving responses do not extend the wait.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (std::chrono::steady_clock::now() < deadline)
+    const std::chrono::milliseconds quietTime(milliseconds);
+    PumpClock::time_point quietEnd = PumpClock::now() + quietTime;
+    // Every completed response moves quietEnd, but the limit is set once, so callbacks that always
+    // send another request cannot hold the test forever.
+    const PumpClock::time_point limit = quietEnd + kPumpLimit;
+    while (PumpClock::now() < limit)
     {
-        if (client->pendingResponseCount() > 0)
-            client->dispatchResponseCallbacks();
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Finished responses come before the test of the quiet time, so one that arrived while this
+        // thread slept too long is still completed.
+        if (completeOneResponse(client))
+        {
+            // Counted from the end of the callback: a request that it sent gets the whole quiet time
+            // for its answer, however long the callback itself took.
+            quietEnd = PumpClock::now() + quietTime;
+            continue;
+        }
+        if (PumpClock::now() >= quietEnd)
+            return;
+        std::this_thread::sleep_for(kPumpPause);
     }
 }
 
